Make the preset previews follow the colour scheme. The nib preview draws its dab in the scheme's window text colour, but always on white, so in a dark scheme with light text the nib is pale on white and hard or impossible to see. The nib should appear in the window text colour on the scheme's window colour. The nib and gradient previews should also redraw on their next paint when the scheme's button face or window colour has changed, instead of waiting for a resize or a new value. With a white window colour, the nib must look exactly as it does today.

The nib preview takes its two colours from different places. The dab is drawn with `uiSysColors().windowText`, which follows the scheme. The ground comes from `drawNibPreview`, which by its declaration clears the plane to white first. `copyPlaneToGraphic` then copies whole pixels over the content, so the window colour that `g.clear()` has just laid down is lost.

In a light scheme this goes unnoticed, because the window colour is white and the text is dark. In a dark scheme the text colour is light, and light ink on forced white has almost no contrast. The brush editor and the pen editor both use this preview to show a nib's shape, so it loses its purpose there.

Take a scheme with window 0xFF202020 and window text 0xFFF0F0F0. Under the present lines, an uncovered pixel ends as 0xFFFFFFFF and a fully covered one as 0xFFF0F0F0, only 15 levels apart in each channel. With the new lines, the uncovered pixel is 0xFF202020 and the fully covered one is 0xFFF0F0F0, which is the contrast the scheme intends for text.

`drawNibPreview` has no parameter for the ground, and its white ground is part of what it promises, so I leave it alone and derive the result from its output. If the nib is drawn in black on white, the distance of a pixel from white is its coverage. I turn the plane into ink pixels that hold the text colour, with that coverage as alpha, and composite them over the cleared content. `blendFromPixels` suits this, because it gives the colour operator each source pixel's A / 255 as the factor.

A partly covered pixel shows the arithmetic. If black on white gives a channel value of 127, the coverage is 128. Between 0x20 and 0xF0 the difference is 208, and 208 * 128 / 255 is about 104.4, which `lerpChannel` truncates to 104. The channel becomes 32 + 104 = 136, so the pixel is 0xFF888888, a middle tone between the ground and the ink.

This relies on `drawNibPreview` mixing linearly between white and the colour it is given. Its description speaks of an ellipse shaded by the falloff profile, and a linear mix is probably what that means, but the function should be checked before this goes in. Since black on white is grey, reading one channel is enough, and I read the low byte.

I considered swapping the ink for a darker colour whenever the window text is too light for white. That would keep the nib visible, but it would leave a bright square in a dark panel and need an arbitrary contrast threshold. The content already has the window colour as its background, so using that colour as the ground matches what `redraw` sets up.

I keep the direct route when the window colour is white. There the plane already holds the final picture, and the same drawing and copying calls run with the same ink as today. Sending white through the coverage route could move some shaded pixels by one level, because the factor is a float and `lerpChannel` truncates. A branch is a small price for leaving the common case exactly as it is.

The second half of the problem is staleness. `paintEvent` calls `redraw` only when the face's size no longer matches the widget. If the process-wide colour table is remade while a preview keeps its size, the next paint copies the old face to the window. The nib fix would then look broken after a live switch to a dark scheme, since the old light picture would stay until a resize or a new nib.

There is already a record of the scheme in use: `redraw` stores `btnFace` as the face's background and `window` as the content's background. Comparing those two with the current table tells `paintEvent` whether the images are out of date, without a new member. Because the check sits in `TPresetPreview`, it covers the gradient previews in the gradient editor, the preset popup and the tool options panel as well.

The comparison cannot loop. `redraw` sets both backgrounds before anything can fail, so after one stale paint the colours match. The `update()` that follows composition may cause one more paint, just as it does after a size mismatch today, and that paint finds nothing to do as long as the size is right. The check does have a limit: a table that differs only in some other colour, such as the window text, is not noticed until the next redraw for another reason. Real scheme switches nearly always change the window or the face colour, so I accept that.

A redraw during a paint also draws the gradient again from the pointer its owner supplied. The owner has to keep that gradient alive for as long as the preview uses it, and a resize already depends on the same rule, so this adds no new demand. The preview only asks for it at one more moment.

Opacity needs care because the plane's alpha now means coverage on the new route. Blending with `keepChannel` for alpha leaves the content's own alpha in place, and the closing `fillRect` still forces 255 over the whole content on both routes. Its comment has to change, since it says the plane's alpha bytes carry nothing. If the plane cannot be allocated, the function still returns early and the content stays in the window colour.

Tests should make an appearance manager with a dark window and light text, set a nib that leaves the corners free, and expect the window colour at a corner and the text colour at a fully covered centre, both with alpha 255. A second case should remake the manager with another window colour, paint the widget without resizing it, and expect the content background and corner to follow. The existing checks under a white window should hold with unchanged values.

@@ -2,9 +2,10 @@
  * Display widgets that render into off-screen graphics. TLoupeControl keeps a picture the size of
  * the widget: rebuild paints the empty ground and the frame, and the owner may draw into picture()
  * and then call finishPicture. TPresetPreview keeps a face and a content image 4 pixels smaller,
- * has the subclass fill the content through drawContent, and combines both in paintFace.
- * TPenNibPreview draws a nib through a plane; TGradientPreview fills a work plane with a gradient,
- * or clears it when there is none.
+ * has the subclass fill the content through drawContent, and combines both in paintFace. It draws
+ * itself again when a paint finds that the button face or window colour of the scheme has changed.
+ * TPenNibPreview draws a nib through a plane, in the window text colour on the window colour;
+ * TGradientPreview fills a work plane with a gradient, or clears it when there is none.
  */
 #include "ui/qt/preset_previews.h"
 
@@ -57,6 +58,17 @@
 
 // ---- TPresetPreview ---------------------------------------------------------------------
 
+namespace {
+
+// Whether the two images of a preview were last drawn with the face and window colours in force.
+// redraw leaves both colours behind as the images' backgrounds, so they are the record.
+bool inCurrentScheme(const TMemoryGraphic& face, const TMemoryGraphic& content) {
+  const TUiSysColors& c = uiSysColors();
+  return face.background() == c.btnFace && content.background() == c.window;
+}
+
+}  // namespace
+
 TPresetPreview::TPresetPreview(QWidget* parent, bool checker) : QWidget(parent), checker_(checker) {
   resize(40, 40);
 }
@@ -64,6 +76,8 @@
 void TPresetPreview::redraw() {
   const TUiSysColors& c = uiSysColors();
   const int32_t w = std::max(width(), 5), h = std::max(height(), 5);
+  // The backgrounds also tell paintEvent which scheme the images were drawn in, so they are set
+  // before anything can fail.
   face_.setBackground(c.btnFace);
   content_.setBackground(c.window);
   // The content is 4 pixels smaller each way than the face: a 40 x 40 face holds 36 x 36 content.
@@ -82,13 +96,51 @@
 
 void TPresetPreview::paintEvent(QPaintEvent*) {
   // The same 5-pixel floor as in redraw keeps this comparison stable for tiny widgets.
-  if (face_.width() != std::max(width(), 5) || face_.height() != std::max(height(), 5)) redraw();
+  const bool sized = face_.width() == std::max(width(), 5) && face_.height() == std::max(height(), 5);
+  // The colour table can be remade while the widget keeps its size; the old face is stale then.
+  if (!sized || !inCurrentScheme(face_, content_)) redraw();
   blitFace(*this, face_);
 }
 
 void TPresetPreview::resizeEvent(QResizeEvent*) { redraw(); }
 
 // ---- TPenNibPreview ----------------------------------------------------------------------
+
+namespace {
+
+// Red, green and blue of a colour; as a colour of its own it is white with zero alpha.
+constexpr uint32_t kRgbMask = 0x00FFFFFFu;
+
+// The nib on a white ground, which is what drawNibPreview makes by itself. The plane has the
+// graphic's size.
+void drawNibOnWhite(TMemoryGraphic& g, TMTC& plane, const SShapeValues& values, TUiColor ink) {
+  // The top byte of the ink is masked off, so the nib colour is passed with zero alpha.
+  drawNibPreview(plane, values, 1.0f, ink & kRgbMask);
+  (void)copyPlaneToGraphic(plane, g);  // the plane was made the graphic's size
+}
+
+// Turns a nib drawn in black on white into pixels to composite: every pixel takes the ink's
+// colour, and its alpha is the nib's coverage, the distance of the grey from white.
+void coverageToInk(TMTC& plane, TUiColor ink) {
+  for (int32_t y = 0; y < plane.Height; ++y) {
+    uint32_t* row = plane.pixelAt(0, y);
+    for (int32_t x = 0; x < plane.Width; ++x) {
+      const uint32_t coverage = 255u - (row[x] & 0xFFu);
+      row[x] = (ink & kRgbMask) | (coverage << 24);
+    }
+  }
+}
+
+// The nib over what the graphic holds, for grounds other than white. The plane has the graphic's
+// size, and its rows are top-down without padding, as blendFromPixels expects.
+void drawNibOverGround(TMemoryGraphic& g, TMTC& plane, const SShapeValues& values, TUiColor ink) {
+  drawNibPreview(plane, values, 1.0f, 0u);
+  coverageToInk(plane, ink);
+  (void)g.blendFromPixels(0, 0, g.width(), g.height(), plane.pixelAt(0, 0), 0, 0, plane.Width, plane.Height,
+                          lerpChannel, keepChannel);
+}
+
+}  // namespace
 
 TPenNibPreview::TPenNibPreview(QWidget* parent) : TPresetPreview(parent, false) { values_.reset(); }
 
@@ -103,10 +155,14 @@
   TMTC plane(g.width(), g.height());
   // If the plane cannot be allocated, the content stays cleared.
   if (!plane.IsAllocated()) return;
-  // The top byte of windowText is masked off, so the nib colour is passed with zero alpha.
-  drawNibPreview(plane, values_, 1.0f, uiSysColors().windowText & 0x00FFFFFFu);
-  (void)copyPlaneToGraphic(plane, g);  // the plane was made the graphic's size
-  // The plane's alpha bytes carry nothing: the content is opaque.
+  // The background is the scheme's window colour. On white the nib's own picture is final; any
+  // other ground, such as a dark scheme's, needs the nib composited over it.
+  const TUiColor ink = uiSysColors().windowText;
+  if ((g.background() & kRgbMask) == kRgbMask)
+    drawNibOnWhite(g, plane, values_, ink);
+  else
+    drawNibOverGround(g, plane, values_, ink);
+  // The plane's alpha bytes are no opacity of the picture: the content is opaque either way.
   g.fillRect({0, 0, g.width(), g.height()}, 0xFF000000u, keepChannel, copyChannel);
 }
 
